When the stored MIDI input id is not one of the listed inputs, the MIDI devices dialog shows a filled list with nothing selected and gives no reason. The user cannot tell that the program still holds a device that has gone away or is an output.

The dialog should say so below the list: name the stored device, tell whether it is unavailable or not an input, and say that it stays set until another is chosen. The message should go once an input is chosen, without moving a dialog the user has repositioned. A negative id or an empty list needs no such message.

The dialog writes straight through to the caller's integer, and `bindValue` is where that integer meets the current device list. It walks the ids from the library, skips whatever is not an input, and selects an item only if its id equals the stored one. If no id matches, the loop ends with no selection. The present comment says as much: the setting keeps its value until the user chooses.

Keeping the value is the right behaviour, but the user is told nothing about it. The only explanation the dialog can give is the no-device line, and that depends on `m_pInputChoice->IsEmpty()`. With at least one input in the list, an unmatched id therefore looks the same as a setting that was never made. Device ids probably shift when hardware is plugged in or removed, so a stored id can easily end up pointing at nothing, or at an output.

Suppose id 0 is an output named "Synth", ids 1 and 2 are inputs, and the stored id is 0. Today the list holds two items, neither is selected, and the no-device line is hidden. With the new lines the list is the same, but below it stands "Device 0 (Synth) is set as the MIDI input but is not an input. It stays set until you choose another." If the stored id is 5 with the same three devices, the loop never reaches it, and the text says that device 5 is not available.

I considered selecting the first input, or the library's default input, when nothing matches. Either would be wrong here. If I also wrote the new id through, merely opening the dialog would change the setting. If I did not, the list would show one device while the program held another. A line of text leaves both the setting and the selection honest.

The two reasons deserve separate wording, because the user does different things about them: an unavailable device may only need reconnecting, while an output will never work. The loop already fetches the information that tells them apart, so I split the combined condition on `deviceInfo` and `bInput`. The text starts as the unavailable variant and is replaced only when the stored id is met on a device that is not an input. An id for which `deviceInfo` returns false keeps the unavailable wording, which fits, and the library is not asked about any device a second time.

There are two cases where the line stays hidden although nothing is selected. A negative id cannot match any device in a loop that starts at 0, so it names no device that could have gone missing, and a sentence about "device -1" would only confuse. When the list is empty, the existing no-device line already explains the situation, and its text about ALSA is the more useful one. The condition is therefore a non-negative stored id, a non-empty list and a selection of `wxNOT_FOUND`.

The new control needs to be reached from `bindValue` and again from `OnInputDevice`. A member pointer would be the obvious way, but it would change the class declaration for a control that only these functions touch. I give the text its own window id, one above `ID_DONE`, and look it up with `FindWindow`. Both callers run after the controls exist, since `bindValue` already dereferences `m_pInputChoice`. The control is created hidden with an empty label, so it takes no room in the sizer until it is needed.

Device names come from the system and may contain an ampersand, which a plain `SetLabel` would treat as a mnemonic marker. I use `SetLabelText` for that reason. Wrapping has to follow setting the text, because `Wrap` works on the label as it stands at that moment. It uses the same `kChoiceWidth` as the no-device line, so a long name grows the dialog downwards rather than sideways.

Once the user picks an input, the sentence is no longer true and has to go. `OnInputDevice` hides it after writing the id through, so the early return for `wxNOT_FOUND` leaves the text in place along with the setting. `Hide` returns true only when the control was actually shown, which means later selections do not trigger another resize.

Hiding the line changes the height the dialog needs, but calling `fitToControls` there would also run `CentreOnParent`. A user who had dragged the dialog aside would see it jump back on their first choice. I move the layout and size part into a small helper in the anonymous namespace, which `fitToControls` calls before it centres, and `OnInputDevice` calls the helper alone. The sequence of `Layout`, `Fit` and `SetSizeHints` stays the same, so the minimum size also shrinks when the line disappears.

What callers get is otherwise the same. The main window passes its device pointer to `kwxShowMidiDevices`, and that integer still changes only in `OnInputDevice`. The item labels still come from the UTF-8 name, the client data still carries the device id, and a stored id that is listed still selects its item with no extra text. The comment at the top should mention the new line, and the one in `fitToControls` should no longer speak of the no-device line alone.

A test with a scripted library should bind an id past the end, an id belonging to an output, a listed id, a negative id and an empty list, and check in each case whether the text is shown and that the integer is unchanged. The output case should also check that the name appears. One more test should select an item after an unmatched id, then confirm that the integer holds the chosen id, that the text is hidden, and that the dialog's position has not changed. Comparisons of the full sentence have to allow for the line breaks that `Wrap` inserts.

@@ -4,6 +4,9 @@
  * modally. A selection takes effect at once in OnInputDevice, so Done merely closes and there is
  * nothing to cancel. bindValue must come first, as it sets the pointer that OnInputDevice writes
  * through.
+ *
+ * If the stored id is not among the listed inputs, a line below the list names that device and says
+ * why it cannot be selected. The line goes as soon as the user chooses an input.
  */
 #include "mididevices.h"
 
@@ -19,6 +22,31 @@
 namespace {
 constexpr int kBorder = 5;
 const char* const kNoDeviceLine = "No MIDI input device (no ALSA sequencer, or nothing connected).";
+const char* const kUnavailableFormat =
+    "Device %d is set as the MIDI input but is not available. It stays set until you choose another.";
+const char* const kNotAnInputFormat =
+    "Device %d (%s) is set as the MIDI input but is not an input. It stays set until you choose another.";
+// The line about a stored device that is not in the list; found by this id, as only this file uses it.
+constexpr wxWindowID kUnlistedLineId = Mididevices::ID_DONE + 1;
+
+// Fits the dialog to the controls now shown and leaves its position alone.
+void sizeToControls(wxWindow& dialog)
+{
+    dialog.Layout();
+    dialog.GetSizer()->Fit(&dialog);
+    // Also makes the fitted size the minimum.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+void showUnlistedLine(wxWindow& dialog, const wxString& line)
+{
+    auto* pText = static_cast<wxStaticText*>(dialog.FindWindow(kUnlistedLineId));
+    // SetLabelText, because a device name may contain an ampersand.
+    pText->SetLabelText(line);
+    // Wrap works on the present label, so it has to follow.
+    pText->Wrap(Mididevices::kChoiceWidth);
+    pText->Show();
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Mididevices, wxDialog);
@@ -63,16 +91,18 @@
     // A hidden control takes no room in the sizer.
     m_pNoDeviceText->Hide();
     pTop->Add(m_pNoDeviceText, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, kBorder);
+    // Gets its text in bindValue, if the stored device turns out not to be in the list.
+    auto* pUnlistedText = new wxStaticText(this, kUnlistedLineId, wxEmptyString);
+    pUnlistedText->Hide();
+    pTop->Add(pUnlistedText, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, kBorder);
     pTop->Add(new wxButton(this, ID_DONE, "Done"), 0, wxALIGN_RIGHT | wxALL, kBorder);
 }
 
 void Mididevices::fitToControls()
 {
-    // Runs again after bindValue, because showing or hiding the no-device line changes the height
-    // needed. SetSizeHints also makes the fitted size the minimum.
-    Layout();
-    GetSizer()->Fit(this);
-    GetSizer()->SetSizeHints(this);
+    // Runs again after bindValue, because showing or hiding the lines below the list changes the
+    // height needed.
+    sizeToControls(*this);
     CentreOnParent();
 }
 
@@ -80,21 +110,31 @@
 {
     m_pMidiDeviceIn = midiDeviceIn;
     m_pInputChoice->Clear();
+    const int stored = *m_pMidiDeviceIn;
+    // Replaced in the loop if the stored id belongs to a device that is not an input.
+    wxString unlistedLine = wxString::Format(kUnavailableFormat, stored);
     const int count = pLibrary->countDevices();
     for (int d = 0; d < count; ++d) {
         kwxMidiDeviceInfo info;
+        if (!pLibrary->deviceInfo(d, info))
+            continue;
+        const wxString name = wxString::FromUTF8(info.name);
         // Output-only devices are skipped, so list position and device id drift apart. If id 0 is
         // an output and ids 1 and 2 are inputs, items 0 and 1 carry 1 and 2 as client data.
-        if (!pLibrary->deviceInfo(d, info) || !info.bInput)
+        if (!info.bInput) {
+            if (d == stored)
+                unlistedLine = wxString::Format(kNotAnInputFormat, d, name);
             continue;
-        const int item =
-            m_pInputChoice->Append(wxString::FromUTF8(info.name), reinterpret_cast<void*>(static_cast<std::intptr_t>(d)));
-        // If the stored id is not among the inputs, nothing is selected and the setting keeps its
-        // value until the user chooses.
-        if (d == *m_pMidiDeviceIn)
+        }
+        const int item = m_pInputChoice->Append(name, reinterpret_cast<void*>(static_cast<std::intptr_t>(d)));
+        if (d == stored)
             m_pInputChoice->SetSelection(item);
     }
     m_pNoDeviceText->Show(m_pInputChoice->IsEmpty());
+    // If the stored id is not among the inputs, nothing is selected and the setting keeps its value
+    // until the user chooses. A negative id names no device, and an empty list has its own line.
+    if (stored >= 0 && !m_pInputChoice->IsEmpty() && m_pInputChoice->GetSelection() == wxNOT_FOUND)
+        showUnlistedLine(*this, unlistedLine);
     fitToControls();
 }
 
@@ -105,6 +145,10 @@
         return;
     *m_pMidiDeviceIn =
         static_cast<int>(reinterpret_cast<std::intptr_t>(m_pInputChoice->GetClientData(static_cast<unsigned>(item))));
+    // The setting now names a listed input. Hide is true only if the line was shown; fitToControls
+    // would also centre the dialog again and undo a move by the user.
+    if (FindWindow(kUnlistedLineId)->Hide())
+        sizeToControls(*this);
 }
 
 void Mididevices::OnDone(wxCommandEvent&)
